An answer whose first line has fully arrived but is unacceptable, for example because it announces encryption, is still reported as incomplete until the blank line comes. Refuse such an answer as soon as its first line is whole, with the same error a complete answer gets, so clients need not wait for a time-out.

While no blank line has been found, parseResponse compares only the start of the input with the version prefix, then returns an empty ParseResult, whose status is kIncomplete. The rest of the first line is judged only in the loop over a complete answer, where readFirstLine runs. An input such as "GNTP/1.0 -OK AES\r\n" therefore keeps the caller waiting, although no later byte can change that line. Encryption is the worst case, because an encrypted body probably need not contain a plain blank line at all.

The cure is to look for the first CRLF in the incomplete branch and, if there is one, pass the line before it to readFirstLine. I prefer this to a longer comparison like the prefix check, because the rules for directives and encryption words should stay in one function. The function also fills in a Response, so I give it a scratch one: an incomplete result should not carry a half-read answer. The prefix comparison stays, since it refuses foreign input before any line end arrives.

The loop tests a line for NUL and lone LF before it calls readFirstLine, so the early path has to do the same in the same order. Otherwise "GNTP/1.0 -OK NONE\nx\r\n" could be refused with one error early and another once the blank line is there. A small shared predicate, hasForbiddenCharacter, keeps the two places in agreement, and both report "control characters in the answer".

With the new check, "GNTP/1.0 -OK AES\r\n" gives kInvalid with the error from readFirstLine instead of kIncomplete. "GNTP/1.0 -OK NONE\r\nResponse" stays kIncomplete, and so does "GNTP/1.0 -OK AES\r", because its line end is only half there. Tests should pin down these three inputs, an unknown directive followed by a single CRLF, and the lone LF case with its error text. A caller that keeps calling with a longer buffer needs no change; it only learns of the refusal sooner.

@@ -108,6 +108,11 @@
     return CallbackResult::kTimedOut;
   }
   return CallbackResult::kOther;
+}
+
+// A NUL or a lone LF spoils any line of an answer, the first one as much as a header.
+bool hasForbiddenCharacter(std::string_view line) {
+  return line.find('\0') != std::string_view::npos || line.find('\n') != std::string_view::npos;
 }
 
 ParseResult invalid(std::string error) {
@@ -285,6 +290,18 @@
         kVersion.substr(0, std::min(input.size(), kVersion.size()))) {
       return invalid("not a GNTP/1.0 answer");
     }
+    // Once the first line is whole, later bytes cannot mend it, so it is judged as in a complete
+    // answer. An encrypted body, for one, may never bring the blank line.
+    if (const size_t lineEnd = input.find(kLineEnd); lineEnd != std::string_view::npos) {
+      const std::string_view line = input.substr(0, lineEnd);
+      if (hasForbiddenCharacter(line)) {
+        return invalid("control characters in the answer");
+      }
+      Response scratch;
+      if (std::optional<std::string> error = readFirstLine(line, scratch)) {
+        return invalid(*error);
+      }
+    }
     return {};
   }
   ParseResult result;
@@ -298,7 +315,7 @@
     rest.remove_prefix(lineEnd + kLineEnd.size());
     // Lines are split at CRLF only, so an LF still inside one stands alone and is refused rather
     // than kept in a value.
-    if (line.find('\0') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
+    if (hasForbiddenCharacter(line)) {
       return invalid("control characters in the answer");
     }
     if (first) {
